The setup test checks that nobody listens on the TCP port before the Setup sheet is worked, so that a later answer can be credited to setup. Today that check also passes when the probe itself fails, for example when no socket can be made. It should pass when the connection is refused, and fail with the actual error otherwise, so that the starting condition is really established.

TcpPortAnswers folds several outcomes into one bool. It returns false when socket() fails, and it returns false when connect() fails for whatever reason. For a caller waiting until a listener appears, that is reasonable, because any failure simply means "not yet". The line EXPECT_FALSE(TcpPortAnswers(e2e::kTandryTcpPort)) uses the same false as evidence that nobody listens, and there it is wrong. A probe that never reached the port satisfies that expectation just as well as a refused connection. The comment above it says that a later answer comes from what setup did, and this conclusion is only as good as the first probe.

Two inputs show the difference. If the process has run out of descriptors, socket() returns -1 with errno EMFILE. The present function returns false, and EXPECT_FALSE passes although the port was never tried. With the new lines the probe gives EMFILE, and the comparison with ECONNREFUSED fails and prints both numbers. If the port is simply closed, connect() on the loopback address fails with ECONNREFUSED. The present check passes on false, and the new one passes on the equal error value.

I split the probe so that the reason survives. TcpConnectError returns 0 for a connection that was taken, and otherwise the errno of the call that failed. TcpPortAnswers stays with its name and signature as a comparison with 0, so code that polls for the listener keeps its meaning. I considered asserting inside the helper when socket() fails, but that would leave the other connect() errors read as silence, and it would make a polling helper report failures of its own. Returning an optional bool has a similar weakness: it would say that something went wrong but not what, while the error number is exactly what a reader of a failed test needs.

One detail matters in the helper: errno has to be read before close(fd), because close() may set errno itself. The result is therefore stored first and the descriptor is closed afterwards, on the successful path as well as the failing one. Since the code now names errno and ECONNREFUSED itself, I include <cerrno> directly, although the fixture header already brings it in.

The stricter expectation loosens nothing. If something does listen on the port, the probe gives 0, which differs from ECONNREFUSED, so the test still fails as it does now. What the test has to pin down is the refusal before Network is set to 1, and the added tandry.Stderr() output helps to explain a case where tandry opened the port too early. On a host where loopback is unusable, the check now fails at this point with the real error, and the later wait for the listener would probably have failed there anyway. I keep it an EXPECT, as before, so the rest of the test still runs and can show more.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -113,19 +114,24 @@
   EXPECT_EQ(Tandryctl("ping").status, 1);
 }
 
-// Only the outcome of the connect counts: the connection is closed at once with nothing sent. A
-// socket that cannot be made also reads as no answer.
-bool TcpPortAnswers(uint16_t port) {
+// 0 when the port on the loopback address took the connection, else the errno of the call that
+// failed, be it socket or connect. The connection is closed at once with nothing sent.
+int TcpConnectError(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  // Kept before the close, which may set errno itself.
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
   close(fd);
-  return connected;
+  return error;
 }
+
+// For waiting until somebody listens: every error reads as no answer, so false alone does not show
+// that the port is free.
+bool TcpPortAnswers(uint16_t port) { return TcpConnectError(port) == 0; }
 
 // The Setup sheet opened from outside, worked by the front-end's script: its
 // OK writes what was chosen and re-creates the transports, which brings in
@@ -137,8 +143,9 @@
   // Manual start, then OK.
   ASSERT_TRUE(tandry.Start({"press 393", "press 1"}));
   ASSERT_TRUE(tandry.WaitReady());
-  // Nobody listens yet, so an answer further down comes from what setup did.
-  EXPECT_FALSE(TcpPortAnswers(e2e::kTandryTcpPort));
+  // Nobody listens yet, so an answer further down comes from what setup did. Only a refused
+  // connection shows that: with any other error the probe itself went wrong.
+  EXPECT_EQ(TcpConnectError(e2e::kTandryTcpPort), ECONNREFUSED) << tandry.Stderr();
 
   platform::SettingsStore& settings = platform::SettingsStore::ForCurrentUser();
   ASSERT_TRUE(settings.SetNumber(startup::ManagerKey(), "Network", 1));
